The editor window can go on showing things that are no longer true. Whether the panel is drawn again depends on its text alone, so a picture made for another window size counts as current. After the sound library is reloaded, the loaded sound stays the copy taken earlier, so the modified mark compares against values the library no longer holds. A not-a-number output level goes straight into the frame, although the voice level is protected. Please rework the redraw so that picture, modified mark and both meters follow the current state, with its stages separated.

`render()` does four jobs in one body: it settles which sound is loaded, reads the levels, turns the panel's text into pixels and presents them. Two of these jobs keep something between frames, `pixels` with `svg_cache` and `loaded_sound`, and each decides whether the kept thing is still good by looking at one property only. For the picture that property is the text, and for the sound it is the name. Both tests are too narrow, and that is the common cause I want to remove.

I start with the picture. The pixels depend on the SVG text and on `pixel_width` and `pixel_height`, because those two set both the buffer size and the scale. The present condition is only `text != svg_cache`. The size comparison sits inside that branch, where it merely chooses between reusing the buffer and making a new one. If the size changes and the text does not, the branch is skipped and the old buffer is presented.

Suppose the buffer is 1120 by 760 and the window becomes 1680 by 1140 with the same text. Under the present lines nothing is drawn, and the frame hands a 1120 by 760 picture to `present_pixels` for a 1680 by 1140 window. Under the new lines the size test fails first, so a 1680 by 1140 buffer is made and the document is drawn at scale 1.5. The code that handles a size change probably empties `svg_cache` for this reason, which I still have to check. Even so, the redraw should not depend on someone else remembering to do that.

The second case is the loaded sound. `render()` copies a library entry only when the name changes, and that rule is right for edits: `modified` needs a fixed copy to compare the parameters with. `reload_sound_library_entries` replaces the list, however, and does nothing about the copy. When an entry comes back with the same name and different values, the name test sees no change and the old copy stays.

Take an entry whose cutoff is 0.2, loaded and untouched. Its file is then changed to 0.6 and the library is reloaded. Today the copy still says 0.2, the parameters say 0.2, and `modified` is false although the library's sound is now a different one. With the new lines the copy becomes the entry with 0.6. The comparison tolerates a distance of 0.011, so `modified` turns true on the next redraw.

Copying the matching entry on every frame would be simpler, but it would be wrong. Names may repeat, and the lookup by name always gives the first entry. A user who loaded the second of two equally named sounds would be switched to the first, and so would someone whose loaded sound came from a file outside the library. The correction therefore belongs at the reload, where the entries from before and after can be compared.

The rule I settle on is conservative. Before the reload I keep the entries that carry the loaded sound's name. Afterwards the copy moves on only if it equalled one of those entries, is no longer in the list, and exactly one entry of that name is new. If the sound was removed, if two entries of that name changed at once, or if it never came from the library, the copy stays as it is. Guessing in those cases could mark the wrong sound as the reference.

At opening there is no loaded sound yet when the library is read, so the comparison does not run there. The constructor then looks the stored name up, and today it does so with its own loop, which repeats the one in `render()` and needs a comment to say that the two agree. One lookup function for both makes that agreement a fact of the code, and the first entry still wins.

The third point is the meters. The voice peak passes through `fmax` and `fmin`, so NaN becomes 0 there. The output peak is only multiplied by 16, rounded and divided, so NaN stays NaN in `view.output_meter`. The SVG reader rejects a whole text for one malformed number, so if the panel writes that level as a number, the old picture probably stays on screen for as long as the level is NaN.

A shared rounding function with the lower bound inside it gives both meters the same protection. An output peak of 0.52 still gives 8.32, rounds to 8 and shows as 0.5, while NaN now gives 0. A negative output level would also show as 0, which suits a peak. I leave the output without an upper limit, because today a peak above 1 reaches the panel as it is and I have no reason to hide it. The voice level keeps its limit of 1, applied after the rounding. Applying `fmin` first would be a mistake, since `fmin` of NaN and 1 is 1 and would show a full meter.

The drawing step also has an awkward detail. It moves the pixmap out of `pixels`, draws, and moves it back, with a comment warning that nothing may read `pixels` in between. Clearing and drawing the buffer where it lies needs no such warning and still avoids a new allocation at an unchanged size. I empty `svg_cache` before the old picture is given up and set it once the new one is finished, so that the text never claims a picture that is not there.

When a new size is needed, I make the buffer before parsing. `Pixmap::create` can refuse a size, and at present the text is parsed first and the result thrown away at every tick for as long as the refusal lasts. With the order reversed, a refused size ends the step at once. In either failure, a refused buffer or a rejected text, the previous picture and its text stay untouched and the next tick tries again, as today.

The class declaration stays as it is, so the stages become functions local to this file. They can work on the handler because `view`, `library_entries`, `loaded_sound`, `pixels` and `svg_cache` are public, and the private options and renderer are passed in. `render()` then reads as a sequence: sound, levels, text, picture, present. Presenting still happens on every redraw, drawn or not, because that is what restores a window whose contents were lost.

Tests should pin down each rule separately. With unchanged text, a changed pixel size must raise `rasterisations` by one and leave `pixels` at the new size, and a further redraw must not raise it again. A loader that returns the same name with other values must change `loaded_sound`, while a removed entry, or a loaded sound that was never in the list, must leave it alone. For the meters, NaN must give 0 on both, 0.52 must give an output of 0.5, and a voice peak above 1 must give 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "korvel-core/base/stop.hpp"
 #include "korvel/editor/fx_eq_ui.hpp"
@@ -19,6 +20,9 @@
 // Limits redraws to about 30 per second, however often the frame callback runs.
 constexpr auto kRedrawInterval = std::chrono::nanoseconds(33'000'000);
 constexpr const char* kNoFileDialog = "No file dialog is available on this desktop.";
+// The steps that a level of 1 is divided into on each meter.
+constexpr float kOutputMeterSteps = 16.0f;
+constexpr float kVoiceMeterSteps = 32.0f;
 
 // For ids that the panel itself supplies. A missing one is a programming error and ends in stop(),
 // where the value texts would settle for 0; the dereference relies on stop() not returning.
@@ -30,6 +34,42 @@
 
 std::string stored_sound_name(const SynthParams& params) {
   return params.preset_name()->get();
+}
+
+// The first entry with the name, or null. Every lookup by name goes through here, so all of them
+// settle on the same entry when names repeat.
+const Preset* first_entry_named(const std::vector<Preset>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const Preset& entry) { return entry.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Copies of all entries with the name, in library order.
+std::vector<Preset> entries_named(const std::vector<Preset>& entries, std::string_view name) {
+  std::vector<Preset> named;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+               [name](const Preset& entry) { return entry.name == name; });
+  return named;
+}
+
+bool holds_sound(const std::vector<Preset>& sounds, const Preset& sound) {
+  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// Replaces the loaded sound by the new version of its library entry after a reload. `before` holds
+// the entries of that name from before the reload. The sound is left alone when it did not come
+// from the library, when its entry is unchanged or gone, and when several entries of the name are
+// new, since nothing tells then which of them it became.
+void follow_reloaded_entry(Preset& loaded, const std::vector<Preset>& before,
+                           const std::vector<Preset>& entries) {
+  if (!holds_sound(before, loaded) || holds_sound(entries, loaded)) return;
+  const Preset* changed = nullptr;
+  for (const Preset& entry : entries) {
+    if (entry.name != loaded.name || holds_sound(before, entry)) continue;
+    if (changed != nullptr) return;
+    changed = &entry;
+  }
+  if (changed != nullptr) loaded = *changed;
 }
 
 }  // namespace
@@ -55,15 +95,8 @@
   last_render = clock_() - std::chrono::seconds(1);  // the first frame redraws at once
 
   reload_sound_library_entries();
-  const std::string name = stored_sound_name(*params_);
-  // The first entry with the stored name wins, the same rule render() uses, so both settle on the
-  // same entry when names repeat.
-  for (const Preset& entry : library_entries) {
-    if (entry.name == name) {
-      loaded_sound = entry;
-      break;
-    }
-  }
+  if (const Preset* entry = first_entry_named(library_entries, stored_sound_name(*params_)))
+    loaded_sound = *entry;
   refresh_library_view();
 }
 
@@ -202,6 +235,87 @@
 
 // ----------------------------------------------------------------- redraw
 
+namespace {
+
+// The stages of render(), in the order in which it runs them.
+
+// Settles which sound is loaded and what the preset bar says about it.
+void show_current_sound(EditorWindowHandler& window) {
+  PanelState& view = window.view;
+  std::optional<Preset>& loaded = window.loaded_sound;
+  view.shown_name = stored_sound_name(window.params());
+  const Preset* match = first_entry_named(window.library_entries, view.shown_name);
+  if (match != nullptr) {
+    // The entry is copied only when the name changes. Later frames compare the parameters with
+    // that copy, which is how `modified` notices edits made since. A reload of the library brings
+    // the copy up to date itself.
+    if (!loaded || loaded->name != match->name) loaded = *match;
+  } else if (loaded && loaded->name != view.shown_name) {
+    // The host restored a sound the library does not know: nothing is loaded.
+    loaded.reset();
+    view.shown_category = "INIT";
+    view.modified = false;
+  }
+  if (loaded) {
+    view.shown_category = loaded->category;
+    view.modified = preset_differs_from_params(*loaded, window.params());
+  }
+}
+
+// Rounds a level to coarse steps, so that tiny changes leave the SVG text the same and cost no new
+// drawing: with 16 steps, 0.52 gives 8.32, rounds to 8 and shows as 0.5. fmax turns NaN into 0,
+// which keeps it out of the text.
+float meter_level(float level, float steps) {
+  return std::round(steps * std::fmax(level, 0.0f)) / steps;
+}
+
+void show_levels(PanelState& view, const EditorCells& cells) {
+  view.key_mask = cells.note_mask->load() & 0xFFFFFFu;
+  view.output_meter = meter_level(cells.output_peak->load(), kOutputMeterSteps);
+  // The limit comes after the rounding: fmin on a NaN level would show a full meter.
+  view.voice_meter = std::fmin(meter_level(cells.voice_peak->load(), kVoiceMeterSteps), 1.0f);
+}
+
+bool picture_has_window_size(const EditorWindowHandler& window) {
+  return window.pixels && window.pixels->width() == window.pixel_width &&
+         window.pixels->height() == window.pixel_height;
+}
+
+// Turns the frame's text into pixels. Parsing and drawing are the costly part and are skipped while
+// the picture is current, which takes both the same text and the same size. When the frame cannot
+// be drawn, the old picture and its text stay, and the next tick tries again.
+void draw_picture(EditorWindowHandler& window, std::string text,
+                  const graphics::SvgOptions& options, graphics::SvgRenderer& renderer) {
+  const bool reuse = picture_has_window_size(window);
+  if (reuse && text == window.svg_cache) return;
+
+  // A new buffer is made before the text is read, so a size that is refused costs no parsing.
+  std::optional<graphics::Pixmap> fresh;
+  if (!reuse) {
+    fresh = graphics::Pixmap::create(window.pixel_width, window.pixel_height);
+    if (!fresh) return;
+  }
+  const graphics::SvgParse parsed = graphics::parse_svg(text, options);
+  if (!parsed.ok) return;
+
+  // The old picture is given up here, and its text with it. A buffer of the same size is cleared
+  // and drawn afresh in place (no 13 MB allocation per frame at scale 2).
+  window.svg_cache.clear();
+  if (reuse) {
+    window.pixels->clear();
+  } else {
+    window.pixels = std::move(fresh);
+  }
+  renderer.render(
+      parsed.document, *window.pixels,
+      graphics::Transform{static_cast<float>(window.pixel_width / kPanelWidth),
+                          static_cast<float>(window.pixel_height / kPanelHeight), 0.0, 0.0});
+  window.svg_cache = std::move(text);
+  ++window.rasterisations;
+}
+
+}  // namespace
+
 void EditorWindowHandler::redraw_tick() {
   const ::platform::Instant t = clock_();
   if (t - last_render < kRedrawInterval) return;
@@ -213,66 +327,10 @@
 }
 
 void EditorWindowHandler::render() {
-  view.shown_name = stored_sound_name(*params_);
-  const Preset* match = nullptr;
-  for (const Preset& entry : library_entries) {
-    if (entry.name == view.shown_name) {
-      match = &entry;
-      break;
-    }
-  }
-  if (match != nullptr) {
-    // The entry is copied only when the name changes. Later frames compare the parameters with
-    // that copy, which is how `modified` notices edits made since.
-    if (!loaded_sound || loaded_sound->name != match->name) loaded_sound = *match;
-  } else if (loaded_sound && loaded_sound->name != view.shown_name) {
-    // The host restored a sound the library does not know: nothing is loaded.
-    loaded_sound.reset();
-    view.shown_category = "INIT";
-    view.modified = false;
-  }
-  if (loaded_sound) {
-    view.shown_category = loaded_sound->category;
-    view.modified = preset_differs_from_params(*loaded_sound, *params_);
-  }
-  view.key_mask = cells_.note_mask->load() & 0xFFFFFFu;
-  // Both meters are rounded to coarse steps so that tiny level changes leave the SVG text the same
-  // and cost no new drawing: a peak of 0.52 gives 8.32, rounds to 8 and shows as 0.5. For the
-  // voice meter, fmax also turns NaN into 0.
-  view.output_meter = std::round(16.0f * cells_.output_peak->load()) / 16.0f;
-  view.voice_meter =
-      std::round(32.0f * std::fmin(std::fmax(cells_.voice_peak->load(), 0.0f), 1.0f)) / 32.0f;
-
+  show_current_sound(*this);
+  show_levels(view, cells_);
   std::string text = render_panel_svg(*params_, view);
-  // Parsing and drawing are the costly part and are skipped when the text is unchanged. The cache
-  // is updated only after a successful drawing, so a failed frame is tried again at the next tick
-  // while the old pixels stay on screen.
-  if (text != svg_cache) {
-    const graphics::SvgParse parsed = graphics::parse_svg(text, svg_options_);
-    if (parsed.ok) {
-      // Drawing cannot fail once the text is read: a buffer of the same size
-      // is cleared and drawn afresh in place (no 13 MB allocation per frame
-      // at scale 2), any other size is made new.
-      std::optional<graphics::Pixmap> buffer;
-      if (pixels && pixels->width() == pixel_width && pixels->height() == pixel_height) {
-        // Until the buffer is moved back below, `pixels` still counts as filled but holds a
-        // moved-from pixmap, so nothing in between may read it.
-        buffer = std::move(pixels);
-        buffer->clear();
-      } else {
-        buffer = graphics::Pixmap::create(pixel_width, pixel_height);
-      }
-      if (buffer) {
-        renderer_.render(
-            parsed.document, *buffer,
-            graphics::Transform{static_cast<float>(pixel_width / kPanelWidth),
-                                static_cast<float>(pixel_height / kPanelHeight), 0.0, 0.0});
-        pixels = std::move(buffer);
-        svg_cache = std::move(text);
-        ++rasterisations;
-      }
-    }
-  }
+  draw_picture(*this, std::move(text), svg_options_, renderer_);
   // Runs even when nothing was redrawn, which restores the picture if the window's contents were
   // lost.
   if (pixels) present_pixels(pixel_width, pixel_height, *pixels);
@@ -380,11 +438,16 @@
 }
 
 void EditorWindowHandler::reload_sound_library_entries() {
+  // The loaded sound is a copy, and render() renews it only when the name changes. An entry that
+  // comes back with the same name and other values has to be carried over here.
+  std::vector<Preset> before;
+  if (loaded_sound) before = entries_named(library_entries, loaded_sound->name);
   if (load_library_) {
     load_library_(library_entries, view.status_line);
   } else {
     reload_sound_library(library_entries, view.status_line);
   }
+  if (loaded_sound) follow_reloaded_entry(*loaded_sound, before, library_entries);
 }
 
 // ------------------------------------------------------------ file dialogs
